The test ManyTimesInARowReadAsEachAlone takes its expected texts from the same fileTime() that it checks. A file time that is wrong in the same way for a reused and a fresh RegionalFormats therefore passes. The listed times should be checked in each of the test's zones against local time obtained independently, including the old New York offset with odd seconds, so that a shared mistake fails.

The loop in ManyTimesInARowReadAsEachAlone sets a zone, gives the whole list to one RegionalFormats object, and compares each result with RegionalFormats(English).fileTime(t). That shows whether a reused object carries something over from the previous time. It does not show whether the text is right, because both sides of EXPECT_EQ run the same code. The class remembers the local time at the start of the last minute, so a fresh object probably works from that minute start as well. A mistake in getting from the minute start to the wanted second would then appear on both sides.

Take -2999999990 in America/New_York. It lies ten seconds after -3000000000, a multiple of 60, where the local time is 13:43:58 because the offset is 4:56:02. The right text is 12/7/74 1:44:08 PM. If the code wrapped the seconds but forgot to advance the minute, both objects would give 1:43:08 PM and the present comparison would pass. The literal for -2999999999 would not catch it either, since 58 plus 1 is 59 and needs no carry. Asia/Kolkata shows the same weakness: for 1700000000 the right text is 11/15/23 3:43:20 AM, but an offset cut to five hours would give 3:13:20 on both sides.

I want an expected value that does not pass through fileTime(). std::localtime converts the exact second in the zone that the scope has set, so it needs neither a minute start nor a carry. I build the date and time from its std::tm and turn them into text with shortDateText and longTimeText, which keeps the locale's format out of the question being tested. A table of literals for each zone and time would also be independent, but it would be long and hard to check by eye. It would also depend on which zone data the machine has.

The fresh object still matters, so I compare both it and the reused object with the expected text. If both match, they also agree with each other, and the present guarantee is kept. When a check fails, it is also clear whether the conversion itself is wrong or only the reuse. I also add a literal for -2999999990 next to the one for -2999999999, so that the carry into the next local minute is fixed without relying on the C library.

One limit remains. On a machine without data for a zone such as right/America/New_York, the C library normally falls back to UTC. Both sides then read UTC, so the check still holds but says nothing about leap seconds. In std::tm the year counts from 1900 and the month from 0, so both need adjusting before they go into QDate. A leap second with tm_sec equal to 60 would not make a valid QTime, but the listed times are not leap seconds. The comment that says the expected text comes from a fresh object has to change too.

@@ -87,6 +87,17 @@
     EXPECT_EQ(formats.fileTime(0), QStringLiteral("12/31/69 7:00:00 PM"));
 }
 
+// The text a file time must have in English, from the C library's local time for that very second
+// and not from fileTime(), so a mistake in fileTime() cannot hide in the expected text too.
+QString englishLocalText(qint64 secondsSinceEpoch)
+{
+    const std::time_t time = static_cast<std::time_t>(secondsSinceEpoch);
+    const std::tm local = *std::localtime(&time);
+    const QDate date(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const QTime clock(local.tm_hour, local.tm_min, local.tm_sec);
+    return shortDateText(date, English) + QLatin1Char(' ') + longTimeText(clock, English);
+}
+
 TEST(FileTime, ManyTimesInARowReadAsEachAlone)
 {
     // Neighbours across a change of clocks, around the epoch, in a century of
@@ -97,12 +108,15 @@
            -2999999990LL, 1700000000, 1700000001, 1700000039, 1700000040, 1700000041};
     for (const char *zone : {"America/New_York", "right/America/New_York", "Asia/Kolkata"}) {
         test::TimeZone scope(zone);
-        // One object takes the whole list, while each expected text comes from a fresh one, so
-        // anything carried over from the previous time shows as a difference.
+        // One object takes the whole list, and a fresh one takes each time alone. Both must give
+        // the expected text: if only the first fails, something was carried over from the
+        // previous time; if both fail, the conversion itself is wrong.
         const RegionalFormats inARow(English);
         for (const qint64 t : times) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(t));
-            EXPECT_EQ(inARow.fileTime(t), RegionalFormats(English).fileTime(t));
+            const QString expected = englishLocalText(t);
+            EXPECT_EQ(RegionalFormats(English).fileTime(t), expected);
+            EXPECT_EQ(inARow.fileTime(t), expected);
         }
     }
     test::TimeZone scope("America/New_York");
@@ -114,6 +128,9 @@
     // It is 18:40:01 UTC, and local mean time in New York was 4:56:02 behind, which gives
     // 13:43:59. An offset taken in whole minutes would miss the seconds.
     EXPECT_EQ(formats.fileTime(-2999999999LL), QStringLiteral("12/7/74 1:43:59 PM"));
+    // Nine seconds later the local minute has changed, though both times lie in the 60 seconds
+    // that start at -3000000000, which is 13:43:58 in New York.
+    EXPECT_EQ(formats.fileTime(-2999999990LL), QStringLiteral("12/7/74 1:44:08 PM"));
     // Before the epoch, minutes must round down: -59 belongs to the minute that starts at -60,
     // while integer division would give 0.
     EXPECT_EQ(formats.fileTime(-59), QStringLiteral("12/31/69 6:59:01 PM"));
